The smart folder test claims that both searches find their files, but a search that came back empty would still pass, because the program's "no results found." message goes unnoticed. The test should fail when either search, the plain or the quoted one, comes back empty.

After each click the test waits for a popover at least 200 wide and then expects `program->Output()` not to contain "no results found.". `Output()` only returns the text that an earlier wait has already read from the pipe; it reads nothing itself. `ShotOfPopup` and `ClosePopups` look at windows and do not read the pipe either, so the string being searched probably still ends at the start-up message. A line written after the click is therefore missed. The width check does not help, because a popover probably opens while its search is still running.

`WaitForOutput` does read the pipe, and it returns false once nothing more has arrived for the given time. Expecting false from it with 3000 ms turns the same condition into a check of what the program writes after the click. Calling `Output()` later, or sleeping first, would change nothing, because neither reads the pipe. Both searches need the same check, so I put it in a fixture helper, `ExpectMatches`, that takes the query for its failure messages. The helper also expects a popup to be open still, since an empty search closes its popover by itself. That also catches a popover that goes away without the expected message.

Suppose the search for `report` finds nothing and the program writes "no results found." half a second after the click. Today `find` runs on the old text and returns `npos`, so the check passes. With the helper, `WaitForOutput` reads the line and returns true, so `EXPECT_FALSE` fails and prints the output. When the files are found, the wait returns false after three quiet seconds, the popover is still open, and both checks pass.

The cost is at least three seconds for each successful search, which is acceptable in an end-to-end test. The helper has to run before `ClosePopups`, otherwise its popup check would fail on a good run. In the quoted case it also runs before the loop that looks for a file named `x`, so a command started by the search has had time to leave its file. The output accumulates, so an empty first search also fails the second check, but the first failure already names its own query.

@@ -114,6 +114,16 @@
     shot.save(QString::fromStdString(path), "PNG");
     printf("screenshot %s\n", path.c_str());
     return opened;
+  }
+  // Expects the smart folder just clicked to have found something. A search
+  // that finds nothing says so in the program's output and closes its popover
+  // by itself, maybe some time after the popover opened. Output() holds only
+  // what a wait has read, so this reads on until the program has been quiet
+  // for a while.
+  void ExpectMatches(const std::string &query) {
+    EXPECT_FALSE(program->WaitForOutput("no results found.", 3000))
+        << "nothing found for " << query << "\n" << program->Output();
+    EXPECT_FALSE(Popups().empty()) << "the popover for " << query << " closed by itself\n" << program->Output();
   }
   bool WaitForArchive(const std::function<bool(const std::string &)> &done) {
     return testsupport::WaitUntil([&] { return done(testsupport::ReadFile(archive)); }, 15000);
@@ -326,13 +336,13 @@
   MappedWindow results;
   ASSERT_TRUE(ShotOfPopup("varnel-smart-folder.png", &results, 200)) << program->Output();
   EXPECT_LE(results.y + results.height, y) << "the results hang above the item, their arrow on the dock";
-  EXPECT_EQ(program->Output().find("no results found."), std::string::npos);
+  ExpectMatches("report");
   ClosePopups();
 
   Pointer(display, ItemX(2, 1), y, true);
   MappedWindow quoted;
   ASSERT_TRUE(ShotOfPopup("varnel-smart-folder-quotes.png", &quoted, 200)) << program->Output();
-  EXPECT_EQ(program->Output().find("no results found."), std::string::npos) << "the quoted name was found";
+  ExpectMatches(tricky);
   for (const std::string &folder : {home, home + "/Documents", fs::current_path().string()})
     EXPECT_FALSE(fs::exists(folder + "/x")) << "no shell ran the words, in " << folder;
 }
